The tests for enumerations registered whole compare only the element names, so a copy with a wrong display name would pass, and so would most wrong values. They also never mix the two ways of registering under one name.

Compare names, display names and values there, including after a duplicate is rejected. Cover adding elements to an enumeration registered whole, and registering a whole one over a name built from single elements. Show also that missing elements of a registered enumeration fail no check. That test should start with its own recorder, since FailureRecorder has no Reset to call.

The test of AddEnum registers Mode with Off, On and Auto, clears the caller's dictionary and then looks at what the registry kept. It compares the list of element names, and it asks GetEnumValue for auto and expects 2. These checks prove that three elements arrived in the right order and that one of them has the right value. They say nothing about the display names, or about the values of Off and On.

This matters because the test exists to show that the registry holds its own copy. An element has three fields: mName, mDisplayName and mValue. Suppose the copy loses the display text of On, so that the element arrives as On, an empty text and 1. Under the present lines the name list is still Off, On, Auto, and auto still gives 2, so the test passes although the user interface would show nothing for that element.

With whole elements compared, the same input gives a second entry of On, empty text, 1 against the expected On, Switched on, 1, and the comparison fails. A copy that gave On the value 5 behaves the same way: the names agree and auto is untouched, so today it passes, and with the new comparison it does not.

I build the comparison from a tuple of two std::u16string and an int. The strings are taken out of cString first, because cString compares without regard to case, and a spelling that changed on the way would slip through. gtest also knows how to print a tuple and a vector, so a failure should show the differing element. A struct of my own would need an equality operator and a printer to give as much.

ElementRows follows mOrdNext from the first item, so the rows come in insertion order, and a null info gives an empty vector, as ElementNames does. I keep ElementNames beside it instead of replacing it everywhere. Where only the order is in question, a list of names is easier to read, and one of the new tests uses it for exactly that purpose.

The second half of the same test adds another enumeration called MODE, expects one failed check, and then compares names again. The rejected enumeration differs from the kept one in the spelling of its name, yet the present lines do not look at mName after the rejection. I fetch the enumeration again, assert that it is there, and expect the name Mode together with the same rows as before. The expected rows are one constant used in both places, which states directly that nothing changed.

The larger gap is the combination of the two ways to register. AddEnum takes a whole enumeration, and AddEnumElement adds one element and creates the enumeration when there is none. The header promises a result for both orders: an element joins the enumeration that has the name, and a whole enumeration whose name is taken is refused. Code that extends a registered enumeration would probably depend on the first promise.

For the first order I register Mode with Off as 0 and On as 1, then add Auto as 2 under MODE, and then OFF as 3 under mode with the text Standby. The first addition is a new name and goes to the end. The second matches Off without regard to case, so it replaces that element and also goes to the end. The expected rows are therefore On, Auto, OFF, with the values 1, 2 and 3.

Two lookups confirm the replacement from the caller's side: off now gives 3, and value 0 finds no element. The name must still read Mode, because the enumeration was not made by AddEnumElement, which would have left the name empty. I also check that the caller's own sEnumInfo still lists Off and On, since later additions belong to the registry's copy. The recorder must count 0 failures, because replacing an element is allowed.

For the opposite order I add Easy to Level as a single element, and then try to register a whole enumeration called LEVEL that contains Hard. Level already exists although its mName is empty, because the registry finds it by its key. The expected result is one failed check, an enumeration whose name is still empty, and Easy as its single row. A registry that compared mName instead of the key would accept the second enumeration, and this test would catch it.

The last place is the end of the test for unknown enumerations. After five expected failures it calls Reset on the recorder and then checks that FindEnum on an unknown name records nothing. FailureRecorder declares Failures, Count and Last, and its constructor empties the record, but it has no Reset. A separate test with its own recorder gives the wanted start at 0 without that call, so I move the FindEnum check there.

I considered keeping it in one test and expecting the count to remain 5 after FindEnum. That would work, but it would mix two statements: which lookups fail the check, and which do not. A second test can state the latter completely. It asks FindEnum for a name in an empty registry, then registers Known with the element A of value 1, and asks FindEnum for Unknown as before.

After that it looks for B and for value 2 in Known through all five element lookups. Each must give its not-found result: null twice, the caller's default of -7, and an empty text twice. The recorder must still count 0 at the end. This is the counterpart of the five failures in the test before it: the same lookups are silent when the enumeration exists and only the element is missing.

Everything I expect follows from the documented behaviour of the registry, so no other source has to change. The tests need the tuple header as a new include, and the comment at the top of the file should mention that elements may be added in both ways. I do not check the text of the failure recorded for a duplicate name, because the registry does not promise its wording; the count of one failed check is what the existing test relies on, and the new one relies on the same.

@@ -1,5 +1,5 @@
 /*
- * Tests the registry of named enumerations: adding elements one by one or as a whole enumeration,
+ * Tests the registry of named enumerations: adding elements singly, as a whole enumeration or both,
  * and looking them up by name or by value. The fixture discards the singleton around each test, so
  * a test sees only what it registered itself. Names are compared without regard to case, and
  * elements keep the order in which they were added, which decides the winner when two share a
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
         for (auto* item = info->mElements.FirstItem(); item; item = item->mOrdNext)
             names.push_back(Text(item->mValue.mName));
     return names;
+}
+
+// One element as name, display name and value. Unlike cString, the texts compare with regard to
+// case.
+using tRow = std::tuple<std::u16string, std::u16string, int>;
+
+// Like ElementNames, but with everything that an element holds.
+std::vector<tRow> ElementRows(const sEnumInfo* info)
+{
+    std::vector<tRow> rows;
+    if (info)
+        for (auto* item = info->mElements.FirstItem(); item; item = item->mOrdNext)
+        {
+            const sEnumElement& element = item->mValue;
+            rows.emplace_back(Text(element.mName), Text(element.mDisplayName), element.mValue);
+        }
+    return rows;
 }
 
 // Each test starts from an empty registry and leaves none behind.
@@ -168,7 +186,12 @@
     const sEnumInfo* info = enums.FindEnum(u"mode");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Text(info->mName), u"Mode");
-    EXPECT_EQ(ElementNames(info), (std::vector<std::u16string>{u"Off", u"On", u"Auto"}));
+    const std::vector<tRow> modeRows = {
+        {u"Off", u"Switched off", 0},
+        {u"On", u"Switched on", 1},
+        {u"Auto", u"Automatic", 2},
+    };
+    EXPECT_EQ(ElementRows(info), modeRows);
     EXPECT_EQ(enums.GetEnumValue(u"MODE", u"auto", -1), 2);
     EXPECT_EQ(failures.Count(), 0u);
 
@@ -179,7 +202,53 @@
     // merged into the three existing elements.
     enums.AddEnum(again);
     EXPECT_EQ(failures.Count(), 1u);
-    EXPECT_EQ(ElementNames(enums.FindEnum(u"Mode")), (std::vector<std::u16string>{u"Off", u"On", u"Auto"}));
+    info = enums.FindEnum(u"Mode");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(info->mName), u"Mode");
+    EXPECT_EQ(ElementRows(info), modeRows);
+}
+
+TEST_F(cEnumManagerTest, AddEnumElementExtendsAnEnumerationAddedWhole)
+{
+    TestSupport::FailureRecorder failures;
+    cEnumManager& enums = Enums();
+    sEnumInfo mode;
+    mode.mName = u"Mode";
+    mode.mElements.Add(u"Off", Element(u"Off", u"Switched off", 0));
+    mode.mElements.Add(u"On", Element(u"On", u"Switched on", 1));
+    enums.AddEnum(mode);
+
+    // Auto is new and goes to the end; OFF replaces Off and goes behind Auto.
+    enums.AddEnumElement(u"MODE", Element(u"Auto", u"Automatic", 2));
+    enums.AddEnumElement(u"mode", Element(u"OFF", u"Standby", 3));
+    const sEnumInfo* info = enums.FindEnum(u"Mode");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(info->mName), u"Mode");
+    EXPECT_EQ(ElementRows(info),
+              (std::vector<tRow>{{u"On", u"Switched on", 1}, {u"Auto", u"Automatic", 2}, {u"OFF", u"Standby", 3}}));
+    EXPECT_EQ(enums.GetEnumValue(u"Mode", u"off", -1), 3);
+    EXPECT_EQ(enums.FindEnumElement(u"Mode", 0), nullptr);
+    // The additions went to the registry's copy, not to the caller's info.
+    EXPECT_EQ(ElementNames(&mode), (std::vector<std::u16string>{u"Off", u"On"}));
+    EXPECT_EQ(failures.Count(), 0u);
+}
+
+// An enumeration built from single elements has an empty mName, but its key is taken all the same.
+TEST_F(cEnumManagerTest, AddEnumKeepsAnEnumerationBuiltFromElements)
+{
+    TestSupport::FailureRecorder failures;
+    cEnumManager& enums = Enums();
+    enums.AddEnumElement(u"Level", Element(u"Easy", u"Easy level", 1));
+    sEnumInfo level;
+    level.mName = u"LEVEL";
+    level.mElements.Add(u"Hard", Element(u"Hard", u"Hard level", 2));
+    enums.AddEnum(level);
+    EXPECT_EQ(failures.Count(), 1u);
+
+    const sEnumInfo* info = enums.FindEnum(u"Level");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Text(info->mName), u"");
+    EXPECT_EQ(ElementRows(info), (std::vector<tRow>{{u"Easy", u"Easy level", 1}}));
 }
 
 // Looking up an element of an enumeration that is not registered fails the check and then
@@ -202,9 +271,21 @@
     EXPECT_EQ(failures.Count(), 5u);
     for (const std::u16string& text : failures.Failures())
         EXPECT_NE(text.find(u"Expression: info"), std::u16string::npos);
-
-    // Drops the five recorded failures so that the next count starts at 0.
-    failures.Reset();
-    EXPECT_EQ(enums.FindEnum(u"Unknown"), nullptr);  // only element lookups check
+}
+
+// FindEnum never checks, and an element lookup checks for the enumeration only, not for the element.
+TEST_F(cEnumManagerTest, OtherMissesFailNoCheck)
+{
+    TestSupport::FailureRecorder failures;
+    cEnumManager& enums = Enums();
+    EXPECT_EQ(enums.FindEnum(u"Known"), nullptr);  // the registry is still empty
+    enums.AddEnumElement(u"Known", Element(u"A", u"a", 1));
+    EXPECT_EQ(enums.FindEnum(u"Unknown"), nullptr);
+
+    EXPECT_EQ(enums.FindEnumElement(u"Known", u"B"), nullptr);
+    EXPECT_EQ(enums.FindEnumElement(u"Known", 2), nullptr);
+    EXPECT_EQ(enums.GetEnumValue(u"Known", u"B", -7), -7);
+    EXPECT_EQ(Text(enums.GetEnumElementName(u"Known", 2)), u"");
+    EXPECT_EQ(Text(enums.GetEnumDisplayName(u"Known", 2)), u"");
     EXPECT_EQ(failures.Count(), 0u);
 }
